The received-frame tests check stored values against the data model's rules, including upper limits for the fuel level, engine temperature, speedometer, tachometer and list-entry count. Nothing aims the sent values at those limits, so a limit that is off by one, or that is missing in one phase, can go unnoticed. Please test each of these signals just below, at and just above its limit, before and after the initialisation, with the fuel and temperature state at 1. A rule that names no stored signal should fail, and a storage mismatch should show the value that was sent. Existing checks must stay.

The expectation for a stored value lives in `Expected`, a chain of name comparisons. Two frequencies get an offset, and five signals get an upper limit: 9 for `u8InfotainListBrowserListEntries`, 670 for `sFuelLevel_value`, 685 for `sEngineTemp_value`, 2500 for `u32SysSpeedoGauge` and 1500 for `u32SysTachGauge`. Any other signal is expected to be stored as it was sent.

The weakness is in what gets sent. `Build` takes `ValueA` or `ValueB` for each signal, and the comment above those functions promises only that the two values differ and that the second is 0 only for one-bit signals. Neither choice looks at the limits. A signal may therefore land well above its limit in both phases or stay below it in both, and the test accepts either outcome.

The two limits that depend on a state are weaker still. `Expected` applies 670 and 685 only when `sFuelLevel_state` or `sEngineTemp_state` equals 1. If such a state is a one-bit signal whose two values are 1 and 0, the second frame carries state 0, and the limit is never exercised after the initialisation. With a wider state, it is down to the chosen numbers whether 1 is sent at all.

So I want a case that sends each limited signal at its limit minus one, at the limit and at the limit plus one, in both phases, with the state forced to 1 where the limit has one. These three values are the ones that tell a correct limit from one that is off by one in either direction.

To generate those cases, the test has to know the limits as data. While they sit inside the conditions of `Expected`, a second test would need its own copy of 670, 685 and the others, and the two copies could drift apart. I therefore move the rules into a table, `kStoreRules`, with one row per signal: the offset, the limit, the state signal that the limit depends on, and whether the limit holds only after the initialisation. `Expected` then reads the table, and the list of cases comes from the same rows.

`Expected` must keep its meaning for every input. A signal without a row still returns `raw`. A row with an offset returns the sum cut to 16 bits, so `u16FMFrequency` sent as 100 is expected as 860 both now and afterwards. A row marked `only_after_init` returns `raw` in the earlier phase, and a row with a state returns `raw` unless that state is 1. Only when those conditions are met does the limit apply.

For `u32SysSpeedoGauge` sent as 2501, the present `Expected` gives 2501 before the initialisation and 2500 after it, and the table gives the same. For `sFuelLevel_value` sent as 671 with state 1, both forms give 670. The difference is that today those inputs reach the handlers only if the chosen values happen to hit them, whereas the new case always sends them if the signal is wide enough to carry them.

`Build` needs a way to fix some signals while the rest keep their usual values. An optional map from signal name to value does that, and it defaults to empty, so the two existing calls build exactly the frames they build now. Filling the other signals as before is better than sending them as zeros, because `ExpectStored` then still checks the whole frame each time. I considered changing `ValueA` and `ValueB` to return limit values instead, but that would take away the values the existing test sends today and would still give only two points per signal.

The new fixture, `EveryLimit`, sends the three frames in one helper that runs once per phase. Between the phases it calls the inherited `CompleteInit`, which sends every initialisation frame with all signals 0 and then the start-up animation's message. It does not matter that this may overwrite the frame under test with zeros, because the second round sends that frame again before checking anything. The test also asserts that the initialisation has not completed after the first round, so the earlier phase really is the earlier phase.

A signal might be too narrow to carry a value above its limit. The codec refuses a value that does not fit, which would make the test fail for a reason unrelated to storage, so the helper skips any value larger than `Mask` allows for the signal's width. The limits themselves suggest that the signals are probably wide enough, so I expect this guard to matter rarely.

A table brings one new risk: a misspelt name simply never matches. For a limit, that would also remove its generated case without a word. A small test therefore walks through the rules and requires that some frame reaching the logic task carries the named signal with a data-model variable, and carries the state signal with a variable too when the rule has one. The state has to be in the same frame, because `ValueOf` looks only among the values built for that frame.

The cases are parameterised by a pair of frame name and signal name, not by pointers into the catalogue. A failing case then has a readable name such as the frame, an underscore and the signal, and the printed parameter is the same on every run. The list starts from `LogicFrames`, so it holds only frames that the existing test already considers.

With up to three frames per phase, a failure message that gives only the frame, the signal and the phase no longer says which one went wrong. `ExpectStored` therefore also prints the value that was sent. The comparison itself does not change, including the mask for the variable's width.

I leave the calls to models and screens out of the new case. `EveryFrame` already checks whether anyone hears of a frame in each phase, and whether a model is told again when a limited value stays at the same maximum is a separate question. What the new case pins down is storage: one below the limit is kept, the limit itself is kept, and one above it becomes the limit, except for the speedometer and tachometer before the initialisation, where the sent value is kept.

@@ -1,10 +1,12 @@
 // Every received frame that reaches the logic task, once before and once after
 // the initialisation completes: each time every value of the frame lands in its
 // data-model variable; the models and screens hear of it only after, except for
-// the frames that act at once.
+// the frames that act at once. Signals that the data model limits are also sent
+// just below, at and just above their limit in both phases.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 const std::set<std::string> kSilent = {"ETM_STATIC_DATA", "LAST_SCREEN_DATA", "MINI_SPI_DATA",
                                        "EOL_TEST_AND_CAL_DATA"};
 
+// The signals whose variable does not simply hold the value sent.
+struct StoreRule {
+  const char* signal;
+  std::uint32_t offset;  // added, the sum cut to 16 bits; 0 when the rule is a limit
+  std::uint32_t limit;   // the largest value kept; 0 when the rule is an offset
+  const char* state;     // the limit holds only while this signal of the frame is 1; null: always
+  bool only_after_init;  // the limit holds only after the initialisation
+};
+const StoreRule kStoreRules[] = {
+    {"u16FMFrequency", 760, 0, nullptr, false},
+    {"u16AMFrequency", 153, 0, nullptr, false},
+    {"u8InfotainListBrowserListEntries", 0, 9, nullptr, false},
+    {"sFuelLevel_value", 0, 670, "sFuelLevel_state", false},
+    {"sEngineTemp_value", 0, 685, "sEngineTemp_state", false},
+    {"u32SysSpeedoGauge", 0, 2500, nullptr, true},
+    {"u32SysTachGauge", 0, 1500, nullptr, true},
+};
+
+const StoreRule* FindRule(const char* signal) {
+  for (const StoreRule& rule : kStoreRules)
+    if (std::strcmp(rule.signal, signal) == 0) return &rule;
+  return nullptr;
+}
+
 std::uint32_t Mask(unsigned width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
 
 // Two values per signal that differ from each other; the second is 0 only for
@@ -45,12 +71,14 @@
 
 // A frame with every numeric signal that fills a variable set (signals without
 // one, such as the end-of-line command and the gauge offsets, stay 0).
-Built Build(const sil_codec::FrameInfo& frame, bool second) {
+// A signal named in fixed takes the value given there.
+Built Build(const sil_codec::FrameInfo& frame, bool second, const std::map<std::string, std::uint32_t>& fixed = {}) {
   Built b;
   std::vector<sil_codec::SignalValue> values;
   for (const sil_codec::SignalInfo& s : frame.signals()) {
     if (s.is_bytes() || s.variable[0] == '\0') continue;
-    const std::uint32_t v = second ? ValueB(s) : ValueA(s);
+    const auto given = fixed.find(s.name);
+    const std::uint32_t v = given != fixed.end() ? given->second : (second ? ValueB(s) : ValueA(s));
     values.emplace_back(s.name, v);
     b.values.emplace_back(&s, v);
   }
@@ -68,15 +96,12 @@
 
 // What the data model holds for a signal after the frame, by the model's rules.
 std::uint32_t Expected(const Built& b, const sil_codec::SignalInfo& s, std::uint32_t raw, bool after_init) {
-  const std::string name = s.name;
-  if (name == "u16FMFrequency") return (raw + 760) & 0xFFFF;
-  if (name == "u16AMFrequency") return (raw + 153) & 0xFFFF;
-  if (name == "u8InfotainListBrowserListEntries") return raw > 9 ? 9 : raw;
-  if (name == "sFuelLevel_value" && ValueOf(b, "sFuelLevel_state") == 1) return raw > 670 ? 670 : raw;
-  if (name == "sEngineTemp_value" && ValueOf(b, "sEngineTemp_state") == 1) return raw > 685 ? 685 : raw;
-  if (after_init && name == "u32SysSpeedoGauge") return raw > 2500 ? 2500 : raw;
-  if (after_init && name == "u32SysTachGauge") return raw > 1500 ? 1500 : raw;
-  return raw;
+  const StoreRule* rule = FindRule(s.name);
+  if (rule == nullptr) return raw;
+  if (rule->offset != 0) return (raw + rule->offset) & 0xFFFF;
+  if (rule->only_after_init && !after_init) return raw;
+  if (rule->state != nullptr && ValueOf(b, rule->state) != 1) return raw;
+  return raw > rule->limit ? rule->limit : raw;
 }
 
 std::uint32_t Stored(const HmiModelBinding& binding) {
@@ -97,7 +122,8 @@
     ASSERT_NE(binding, nullptr) << s->name;
     const std::uint32_t width_mask = binding->size >= 4 ? 0xFFFFFFFFu : (1u << (8 * binding->size)) - 1u;
     EXPECT_EQ(Stored(*binding), Expected(b, *s, raw, after_init) & width_mask)
-        << frame.name << " " << s->name << (after_init ? " after" : " before") << " the initialisation";
+        << frame.name << " " << s->name << " sent as " << raw << (after_init ? " after" : " before")
+        << " the initialisation";
   }
 }
 
@@ -111,7 +137,43 @@
   return names;
 }
 
+using FrameAndSignal = std::pair<std::string, std::string>;
+
+// Every signal with an upper limit, with the frame that carries it.
+std::vector<FrameAndSignal> LimitedSignals() {
+  std::vector<FrameAndSignal> out;
+  for (const std::string& name : LogicFrames())
+    for (const sil_codec::SignalInfo& s : sil_codec::find_frame(name)->signals()) {
+      const StoreRule* rule = FindRule(s.name);
+      if (rule != nullptr && rule->limit != 0 && s.variable[0] != '\0') out.emplace_back(name, s.name);
+    }
+  return out;
+}
+
 class EveryFrame : public RxHandlers, public ::testing::WithParamInterface<std::string> {};
+
+class EveryLimit : public RxHandlers, public ::testing::WithParamInterface<FrameAndSignal> {
+ protected:
+  // Sends the frame with the signal one below, at and one above its limit (the
+  // state the limit depends on, if any, is 1) and checks what is stored.
+  static void SendAroundLimit(bool after_init) {
+    const sil_codec::FrameInfo* frame = sil_codec::find_frame(GetParam().first);
+    ASSERT_NE(frame, nullptr);
+    const sil_codec::SignalInfo* signal = sil_codec::find_signal(*frame, GetParam().second);
+    ASSERT_NE(signal, nullptr);
+    const StoreRule* rule = FindRule(signal->name);
+    ASSERT_NE(rule, nullptr);
+    for (const std::uint32_t value : {rule->limit - 1, rule->limit, rule->limit + 1}) {
+      if (value > Mask(signal->bit_length)) continue;  // the frame cannot carry it
+      std::map<std::string, std::uint32_t> fixed;
+      fixed[signal->name] = value;
+      if (rule->state != nullptr) fixed[rule->state] = 1;
+      const Built built = Build(*frame, after_init, fixed);
+      PostAndDrain(LogicTestFrameMessage(frame->id, built.bytes));
+      ExpectStored(*frame, built, after_init);
+    }
+  }
+};
 
 TEST_P(EveryFrame, StoresBeforeAndAfterTheInitialisationAndNotifiesOnlyAfter) {
   const sil_codec::FrameInfo* frame = sil_codec::find_frame(GetParam());
@@ -151,4 +213,31 @@
 INSTANTIATE_TEST_SUITE_P(ReceivedFrames, EveryFrame, ::testing::ValuesIn(LogicFrames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST_P(EveryLimit, HoldsJustBelowAtAndJustAboveInBothPhases) {
+  ASSERT_NO_FATAL_FAILURE(SendAroundLimit(false));
+  ASSERT_FALSE(HmiLogicInitCompleted());
+  ASSERT_NO_FATAL_FAILURE(CompleteInit());
+  ASSERT_NO_FATAL_FAILURE(SendAroundLimit(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedSignals, EveryLimit, ::testing::ValuesIn(LimitedSignals()),
+                         [](const ::testing::TestParamInfo<FrameAndSignal>& info) {
+                           return info.param.first + "_" + info.param.second;
+                         });
+
+// A misspelt name would switch its rule off without a failure elsewhere.
+TEST(StoreRules, EachNamesASignalThatFillsAVariable) {
+  for (const StoreRule& rule : kStoreRules) {
+    bool found = false;
+    for (const std::string& name : LogicFrames()) {
+      const sil_codec::FrameInfo* frame = sil_codec::find_frame(name);
+      const sil_codec::SignalInfo* s = sil_codec::find_signal(*frame, rule.signal);
+      if (s == nullptr || s->variable[0] == '\0') continue;
+      const sil_codec::SignalInfo* state = rule.state == nullptr ? s : sil_codec::find_signal(*frame, rule.state);
+      if (state != nullptr && state->variable[0] != '\0') found = true;
+    }
+    EXPECT_TRUE(found) << rule.signal;
+  }
+}
+
 }  // namespace
